When progress arrives in quick succession, the loader's outer arc falls far behind the value it should show. Every new value makes the arc begin again from a standstill, so a steady stream of small steps keeps it crawling, and each step shows as a hitch. The arc should keep the speed it already has when a new value comes, so that it moves evenly and stays close to the real progress. It must not run past the new value or move away from it. A single change from rest, and the jump under reduced motion, should look as they do now.

setProgress stores the new value, updates the accessible value and then calls Motion::run on progressAnimation_ with drawnProgress_ as the start and the new target as the end. The animation comes from Motion::spring(0.3, 1.0, this), a critically damped spring with a response of 0.3 seconds. Starting from drawnProgress_ keeps the position continuous, and the comment there says so. It says nothing about speed, and speed is what gets lost.

Motion.h describes springPosition as the position of a spring released from 0 towards 1, and Motion::run takes only a start and an end. No velocity can be passed in, so each new value given to setProgress releases the spring from rest again. A critically damped spring is at its slowest just after release, which means that frequent calls keep the arc in the slowest part of its curve.

The numbers show how strong this is. The angular frequency is 2π / 0.3, about 20.94 per second. After 16 ms from rest the spring has covered 1 − (1 + 0.335) · e^(−0.335) of its distance, which is about 4.5 %. Suppose that a caller raises progress by 0.01 every 16 ms. The gap then grows until 4.5 % of it equals one step, and the arc settles about 0.21 of the circle behind the value last given. More frequent updates make the lag worse, although the caller is supplying better information. The scan button passes its progress straight to setProgress, so nothing in that call smooths the stream first.

The cure is to let the spring start with the velocity it already has. For critical damping there is a simple closed form. If e0 is the distance to the target and v0 the starting velocity, the remaining distance is (e0 + (w·e0 − v0)·t)·e^(−w·t), with w as the angular frequency. With v0 = 0 this is the same curve as the present spring at damping 1, so a single change from rest keeps its shape. The same expression also yields the velocity at any moment, which is what the next call needs.

Under the same stream of 0.01 every 16 ms, carrying the velocity brings the steady gap just before each new value down to about 0.055. That is roughly a quarter of today's lag, with the same response. The remainder is the natural lag of a spring that follows a moving target.

A single interruption shows the hitch. Say the arc runs from 0 towards 0.6 and the target becomes 0.8 after 100 ms. The arc is then at about 0.371 and moves at about 3.24 shares of the circle per second. Today it stops dead and is at about 0.391 after another 16 ms. With the velocity carried over it is at about 0.428, which continues the sweep without a break.

I consider two simpler ways and reject both. A shorter response would reduce the lag, but the arc would still restart from rest on every value, and a single change would look more abrupt than it does now. Ignoring values while a spring is running would remove the restarts, but the arc would then head for a stale target and move in visible stages.

The place for the new motion is a small class local to this file, ProgressSpring, derived from Motion::SpringAnimation. That base already has a virtual interpolated, so the class only has to replace the curve. The loader's member is declared as a QVariantAnimation pointer, so it can hold the new object without a change to the header. setProgress casts it back to the type that the constructor creates. Motion::run still starts the movement, so reduced motion keeps jumping to the target through a function that knows the switch.

Carrying velocity brings a new risk, which is overshoot. If the arc is moving fast and the new target lies only slightly ahead, a critically damped spring can cross it once. This happens exactly when v0 exceeds w·e0. If the target drops behind the arc, the old velocity would first carry the arc further away. I therefore limit the carried velocity to the range between 0 and w times the signed distance. In the example above, a drop to 0.3 gives a negative range, the forward velocity becomes 0, and the arc turns back from rest. A new target of 0.45 caps the velocity at about 1.65 per second, and the arc glides in without passing it.

The limit also settles the question of duration. With a velocity inside that range, the remaining distance at any time is no greater than it would be from rest. The time from Motion::springSettlingTime therefore remains long enough for every start, and I can set it once in the constructor. At the end of the run interpolated returns the target itself, so the last value has no rounding left in it.

Values that are not finite need care, because the velocity is computed from the start and the target of the running movement. A NaN target would otherwise leave NaN in the velocity and spoil the next movement too. For a target that is NaN or infinite, interpolated returns the target directly. A velocity that comes out as not finite counts as 0. If the drawn value itself is not finite, the next movement starts from progressFraction of it, which is 0.001 for NaN and 1 for positive infinity. That is also the natural position for the arc in those cases.

The order of operations in setProgress matters. The velocity has to be read from the old start, end and current time before Motion::run replaces them, so one method does the reading, the limiting and the start. An animation that is not running contributes a velocity of 0, which covers the first value, a finished movement and a jump under reduced motion. Withdrawing the progress stays as it is: no new movement starts, and update asks for a repaint.

For a caller, only the motion between two values changes. The stored progress and the accessible value are set before the spring is touched, and drawnProgress still ends on the target. It simply gets there sooner when values arrive close together. The opening comment of the file describes the progress path, so it should mention that speed is kept as well as position.

A test should pin down the interrupted case: start a movement, change the target midway, and check that the next drawn value lies further along than a start from rest would give. It should also check that drawnProgress never goes above a target that is only slightly ahead, and that it does not rise after the target has dropped behind it. A further case should send NaN and then 0.5, and expect finite values on the way and 0.5 at the end. These checks need control over the animation's time, probably by setting the current time of the loader's child animation instead of waiting.

@@ -2,9 +2,10 @@
  * Draws a spinner from the clock's time, not from a count of frames, so late or missed ticks make
  * it less smooth but do not slow it down. The frame timer only asks for repaints; paintEvent works
  * out the angles and the pulse afresh with the free functions at the top. Progress takes a second
- * path: setProgress stores the target and starts a spring, whose steps move drawnProgress_, and
- * the arc is drawn from that. Showing and hiding both go through updateFrames, which decides
- * whether the timer runs.
+ * path: setProgress stores the target and sends a spring after it, whose steps move
+ * drawnProgress_, and the arc is drawn from that. A target that changes in mid-movement keeps the
+ * arc's place and its speed, so that a quick run of small steps is drawn as one even sweep.
+ * Showing and hiding both go through updateFrames, which decides whether the timer runs.
  */
 #include "ui/kit/BrackwynLoader.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brackwyn {
 
@@ -71,6 +73,87 @@
 }  // namespace BrackwynLoaderDrawing
 
 namespace Drawing = BrackwynLoaderDrawing;
+
+namespace {
+
+// Where the arc's end is, as a share of the circle, and its speed in shares per second.
+struct ArcMotion {
+    double position;
+    double velocity;
+};
+
+// A critically damped spring (damping 1) released with a speed of its own instead of from rest.
+// The distance left after t seconds is (d + slope * t) * exp(-frequency * t), where d is the
+// distance at the start and slope is frequency * d less the starting speed. Released from rest,
+// this is the curve of Motion::springPosition.
+ArcMotion springMotion(const ArcMotion& start, double target, double frequency, double seconds)
+{
+    const double distance = target - start.position;
+    const double slope = frequency * distance - start.velocity;
+    const double decay = std::exp(-frequency * seconds);
+    const double remaining = (distance + slope * seconds) * decay;
+    // Added to the start, so that at 0 seconds the position is the start exactly.
+    return {start.position + (distance - remaining), frequency * remaining - slope * decay};
+}
+
+// The part of a speed that a new movement over `distance` may keep. Above frequency * distance
+// the spring would run past its target, and a speed of the other sign would first lead away from
+// it; such a speed is cut to the limit or to 0.
+double carriedVelocity(double velocity, double distance, double frequency)
+{
+    const double limit = frequency * distance;
+    return std::clamp(velocity, std::min(0.0, limit), std::max(0.0, limit));
+}
+
+// The spring of the progress arc. Motion's own spring starts every run from rest, which holds the
+// arc back when values come faster than it settles; this one goes on at the speed it has.
+class ProgressSpring final : public Motion::SpringAnimation {
+public:
+    ProgressSpring(double response, QObject* parent)
+        : Motion::SpringAnimation(response, 1.0, parent), frequency_(2 * std::numbers::pi / response)
+    {
+        // Long enough for every run: within the limit of carriedVelocity a kept speed only
+        // shortens the way.
+        setDuration(static_cast<int>(std::lround(Motion::springSettlingTime(response, 1.0) * 1000)));
+    }
+
+    // Moves from the value drawn now to `to`, or jumps there when motion is reduced.
+    void follow(double from, double to)
+    {
+        // Read first, as the run below replaces the ends it is worked out from.
+        const double velocity = currentVelocity();
+        // After NaN or infinity the movement starts where the arc was drawn for it.
+        const double start = std::isfinite(from) ? from : Drawing::progressFraction(from);
+        startVelocity_ = carriedVelocity(velocity, to - start, frequency_);
+        Motion::run(this, start, to);
+    }
+
+protected:
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const double target = to.toDouble();
+        // The last step is the target itself; there is no way to NaN or infinity but a jump.
+        if (progress >= 1 || !std::isfinite(target)) return target;
+        const double seconds = progress * duration() / 1000.0;
+        return springMotion({from.toDouble(), startVelocity_}, target, frequency_, seconds).position;
+    }
+
+private:
+    // 0 at rest, and also where a NaN or infinite end gives no speed.
+    double currentVelocity() const
+    {
+        if (state() != QAbstractAnimation::Running) return 0;
+        const ArcMotion start{startValue().toDouble(), startVelocity_};
+        const double velocity =
+            springMotion(start, endValue().toDouble(), frequency_, currentTime() / 1000.0).velocity;
+        return std::isfinite(velocity) ? velocity : 0;
+    }
+
+    double frequency_;
+    double startVelocity_ = 0;
+};
+
+}  // namespace
 
 BrackwynLoader::BrackwynLoader(std::optional<double> progress, double size, std::string systemImage, QWidget* parent,
                                const platform::Clock& clock)
@@ -80,7 +163,7 @@
       systemImage_(std::move(systemImage)),
       clock_(clock),
       drawnProgress_(progress.value_or(0)),
-      progressAnimation_(Motion::spring(0.3, 1.0, this))
+      progressAnimation_(new ProgressSpring(0.3, this))
 {
     // Rounded up, so a size of 33.5 gets 34 pixels and the drawing is not cut off.
     const int side = static_cast<int>(std::ceil(size_));
@@ -106,9 +189,11 @@
     if (progress_ == progress) return;
     progress_ = progress;
     Accessibility::setValue(this, QAccessible::ProgressBar, Drawing::accessibleValue(progress_));
-    // Starts from the value drawn now, not from the last target, so a change in mid-spring does
-    // not make the arc jump. Without a value the ring is simply left out of the next painting.
-    if (progress_) Motion::run(progressAnimation_, drawnProgress_, *progress_);
+    // Starts from the value drawn now, not from the last target, and at the speed of the movement
+    // under way, so a change in mid-spring makes the arc neither jump nor halt. Without a value
+    // the ring is simply left out of the next painting. The constructor made the animation a
+    // ProgressSpring; the header knows it only by its base.
+    if (progress_) static_cast<ProgressSpring*>(progressAnimation_)->follow(drawnProgress_, *progress_);
     update();
 }
 
